The export tests run tables of exports and check the files that come out, but not what the window says afterwards. A format whose export names the wrong files, or says nothing, still passes those tables. Please have them check the window's message after each export, including the files written beside a mesh. Let the scripted table also cover the formats it has no row for yet. For the formats that write one file, also check that declining to replace an existing file leaves it untouched, with the window naming the file it kept.

RunRows is where both export tables are executed. For each row it queues an answer, then a run step, and after the program ends it compares the format of each file, the listing of the export folder, and the number of file questions and successful runs. None of that looks at the text the window shows once an export has finished, although the comment at the top of the file promises that the window says which files were written, or why not.

That gap matters because the message is probably put together from what each exporter reports. A format that writes the right bytes and reports the wrong name, or no name, would satisfy every comparison in RunRows. The user reads the message rather than the folder, so a wrong message is a fault of its own.

The driver already has what I need. Its status step prints "e2e: status " followed by what the command bar shows while it is empty, and that includes a notice while the notice lasts. If I put a status step directly after each run step, I get one such line per row, in row order, without touching the answers queued at the start. The existing counts look for "e2e: run ok: o" and "e2e: asked for a file: ", so the additional output cannot disturb them.

To compare the message I need the files of a row in the order the window names them. RunRows already derives the .mtl and .png names for an obj row, but only while it fills the expected folder listing. I move that into FilesOf, so that the listing and the message check rest on the same list. With two separate derivations, the two checks could drift apart. The folder comparison keeps its meaning, because expected receives the same names as before and is sorted afterwards.

ExportedText turns that list into the start of the sentence. One file gives "Exported a.vox in ", and three files are joined by a comma and then "and". This wording is the program's own for a mesh with its material and picture. For a single file it is probably the same sentence with one name, since the comment on the next test says that the command bar names all the files and the folder.

I compare only the start of the message and then require "export/" somewhere after it. The full path would be a stronger check, but the picker answers with relative names such as "export/a", and whether the window spells such a folder out in full is something I would have to verify first. The file names and the word "in" are what this check is for, and the folder's own name is enough to show that the right place is mentioned.

Take the row "export/s6.qb 2", which writes s6.qb.obj. Under the present lines the script holds "run o" for it, the folder must contain s6.qb.obj, s6.qb.mtl and s6.qb.png, and the message is never read. Under the new lines the script holds "run o" followed by "status", and the message must start with "Exported s6.qb.obj, s6.qb.mtl and s6.qb.png in ". A message that forgot the material file would now fail, under a trace that gives the typed name.

The number of status lines is compared with the number of rows as well. The loop over the messages stops at the shorter of the two lists, so a run that dies halfway produces a clear count failure instead of an access past the end of the vector. I use EXPECT rather than ASSERT there because RunRows returns a value, and GoogleTest's fatal assertions need a function returning void.

The scripted table gets rows for the filters it does not choose by number or key so far: marching cubes, raw volume, the three pictures, and an explicit choice of the first filter. Cubes is already reached through a key, and now it is also chosen as filter 11. Two more rows type the extension in another case, "RAW.Xraw" and "FRONT.PNG", and those names must stay as typed. I put these rows before the second one that runs "o vox", because that row names its own format, so whatever was chosen last before it has no influence on it. The final row of the table, which relies on the format chosen last, is therefore unaffected.

Both rows with unusual case use formats that FormatOf should recognise from the bytes of the file. I avoid an upper-case extension for a format whose check may go through an external reader, since such a reader might choose its parser by the extension. A failure there would say something about the reader and nothing about the export.

The refusal needs a test of its own, because RunRows expects each row to end in a successful run and a file of the right format. The new test walks kFormats and places an old file such as keep1.vox. It then answers the file dialog with "export/keep1 1", declines the replacement and cancels the dialog, which probably opens again after the refusal. For that first format the window must say "Nothing was exported; keep1.vox was kept", and the content of the file must still be "old".

I build that case from kFormats instead of writing it out by hand, so the number in the answer, the extension and the expected sentence cannot disagree. The index goes into the file name because ply, png and vox each belong to several formats, and a shared name would let one format's result hide another's. The test also compares the whole list of status lines, the count of failed runs and the count of questions, so that a format which skips its question is noticed.

The obj format is left out of this test on purpose. It writes three files, and how the question and the message read when only one of them exists already is not something I can derive from these lines. Guessing the wording would produce a check that rests on an assumption. The message after a successful obj export is still checked by the table rows.

The cost is small: one more step per row, which only prints a line, plus nine exports in the scripted run and one additional run that writes no export at all. The driver ends a run that takes longer than 60 s, a limit that can be scaled for slow machines, and I expect the longer table to stay well within it, though that is worth watching on a loaded machine. The comments on the file and on RunRows have to mention the new comparison, since both describe what the tables check.

@@ -3,7 +3,8 @@
 // last) and the picker shows that format's files alone; the scripted answers
 // give the name as typed and the filter chosen in the dialog's list. Either
 // way the name gets the format's extension unless it already ends in it (in
-// any case), and the window says which files were written, or why not.
+// any case), and the window says which files were written, or why not; what
+// it says is compared after each export of the tables below.
 // Each file written is identified by its content: the Quadrell and Qubicle
 // files through goxel, the meshes through assimp and their own headers, the
 // pictures by their size (our PNG reader), the volumes by their headers and
@@ -151,6 +152,27 @@
     const char* format; // its format
 };
 
+// The files a row writes, in the order the window names them: a mesh with a
+// material has that and its texture beside it.
+std::vector<std::string> FilesOf(const Row& r)
+{
+    const std::string file = r.file;
+    if (std::string(r.format) != "obj")
+        return {file};
+    const std::string base = file.substr(0, file.size() - 4);
+    return {file, base + ".mtl", base + ".png"};
+}
+
+// What the window says of an export that wrote the files, up to the folder:
+// "Exported a.obj, a.mtl and a.png in ".
+std::string ExportedText(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
+    return "Exported " + names + " in ";
+}
+
 // The export formats in the order of the list, with their extensions.
 const struct {
     const char* description;
@@ -177,7 +199,8 @@
 
 // Runs the rows in one program run on the fixture "voxel" and checks each
 // file's format, and that the export folder holds those files and the ones
-// there before (kept) alone. Without a picker the scripted answers give each
+// there before (kept) alone, and that after each export the window names the
+// files it wrote. Without a picker the scripted answers give each
 // dialog the row's typed words ("<name> [<filter>]"); with one, the rows'
 // formats are queued for the list asked first. A row that writes a file
 // there before answers yes to the export's question about it.
@@ -197,18 +220,15 @@
             text += "answer yes\n";
     }
     for (const Row& r : rows)
-        text += std::string("run ") + r.run + "\n";
+        text += std::string("run ") + r.run + "\nstatus\n";
     text += "expect exit 0\n";
     const E2E_Outcome outcome = RunE2ECaseText(name, text);
     std::vector<std::string> expected = {"README.txt"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(FormatOf(outcome.folder + "export/" + r.file), r.format) << r.file;
-        expected.push_back(r.file);
-        if (std::string(r.format) == "obj") { // its material and texture beside it
-            const std::string base = std::string(r.file).substr(0, std::strlen(r.file) - 4);
-            expected.insert(expected.end(), {base + ".mtl", base + ".png"});
-        }
+        const std::vector<std::string> files = FilesOf(r);
+        expected.insert(expected.end(), files.begin(), files.end());
     }
     std::sort(expected.begin(), expected.end());
     std::istringstream listing(ShellOutput("cd '" + outcome.folder + "export' && ls | grep -v goxel.txt | LC_ALL=C sort"));
@@ -218,6 +238,15 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(LinesAfter(outcome.output, "e2e: asked for a file: ").size(), rows.size());
     EXPECT_EQ(LinesAfter(outcome.output, "e2e: run ok: o").size(), rows.size());
+    // The window's words after each export: its files, then the folder.
+    const std::vector<std::string> told = LinesAfter(outcome.output, "e2e: status ");
+    EXPECT_EQ(told.size(), rows.size());
+    for (size_t i = 0; i < std::min(told.size(), rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].typed);
+        const std::string start = ExportedText(FilesOf(rows[i]));
+        EXPECT_EQ(told[i].substr(0, start.size()), start);
+        EXPECT_NE(told[i].find("export/", start.size()), std::string::npos) << told[i];
+    }
     return outcome;
 }
 
@@ -301,6 +330,17 @@
         {"export/s4.ply", "o cube", 0, "s4.ply", "cube"},
         {"export/s5.vox 5", "o", 0, "s5.vox", "slab"},
         {"export/s6.qb 2", "o", 0, "s6.qb.obj", "obj"},
+        // The other filters of the list, each chosen by its number.
+        {"export/t1 1", "o", 0, "t1.vox", "vox"},
+        {"export/t4 4", "o", 0, "t4.ply", "mc"},
+        {"export/t6 6", "o", 0, "t6.xraw", "xraw"},
+        {"export/t8 8", "o", 0, "t8.png", "iso"},
+        {"export/t9 9", "o", 0, "t9.png", "2d"},
+        {"export/t10 10", "o", 0, "t10.png", "slice"},
+        {"export/t11 11", "o", 0, "t11.ply", "cube"},
+        // The extension in another case: the name as it stands.
+        {"export/RAW.Xraw 6", "o", 0, "RAW.Xraw", "xraw"},
+        {"export/FRONT.PNG 9", "o", 0, "FRONT.PNG", "2d"},
         {"export/s7.stl", "o vox", 0, "s7.stl.vox", "vox"},
         {"export/my.house 7", "o", 0, "my.house.qb", "qb"},
         {"export/v1.2 3", "o", 0, "v1.2.ply", "ply"},
@@ -311,6 +351,40 @@
     // The file dialogs, and the export's question about MODEL.PLY.
     EXPECT_EQ(LinesAfter(outcome.output, "e2e: asked ").size(), rows.size() + 1);
     EXPECT_EQ(LinesAfter(outcome.output, "e2e: asked Export: MODEL.PLY already exists in ").size(), 1u);
+    if (HasFailure())
+        std::cout << outcome.output;
+}
+
+// A replacement declined leaves the file as it was, and the window names the
+// file kept, in each format that writes one file (the mesh with a material
+// writes three, and is left out).
+TEST(ExportFormat, TheWindowNamesTheFileKeptInEachFormatOfOneFile)
+{
+    std::string setups = "setup fixture voxel vox/v.vox\n";
+    std::string answers, steps;
+    std::string expects = "expect exit 0\n";
+    std::string folder = "expect folder export README.txt";
+    std::vector<std::string> kept; // what the window says, format by format
+    for (int i = 1; i <= int(std::size(kFormats)); ++i) {
+        const std::string extension = kFormats[i - 1].extension;
+        if (extension == "obj")
+            continue;
+        // Several formats share an extension: the number keeps them apart.
+        const std::string name = "keep" + std::to_string(i);
+        const std::string file = name + "." + extension;
+        setups += "setup write export/" + file + " old\n";
+        answers += "answer file export/" + name + " " + std::to_string(i) + "\nanswer no\nanswer cancel\n";
+        steps += "run o\nstatus\n";
+        expects += "expect line e2e: asked Export: " + file + " already exists in <folder>export/. Replace it?\n";
+        expects += "expect content export/" + file + " old\n";
+        folder += " " + file;
+        kept.push_back("Nothing was exported; " + file + " was kept");
+    }
+    const E2E_Outcome outcome =
+        RunE2ECaseText("export_kept", setups + "args vox/v.vox\n" + answers + steps + expects + folder + "\n");
+    EXPECT_EQ(LinesAfter(outcome.output, "e2e: status "), kept);
+    EXPECT_EQ(LinesAfter(outcome.output, "e2e: run failed: o").size(), kept.size());
+    EXPECT_EQ(LinesAfter(outcome.output, "e2e: asked Export: ").size(), kept.size());
     if (HasFailure())
         std::cout << outcome.output;
 }
